When several impacts on the same surface kind arrive in one frame and that kind has too few free entries, whichever impact was queued first gets the sound and the later ones are dropped. A light touch can therefore silence a heavy crash that was queued right behind it. When entries of a kind run short, its hardest impacts should get the free ones, and any that go unheard should be the weakest. Equally hard impacts should keep their queue order. Scratches should keep their turn, and frames with enough free entries should sound exactly as they do now.

The hand-out loop in `Process` walks the queue from index 0 and asks `EntryFor` for an entry for each contact. If the answer is null, the contact is skipped with `continue` and its sound is lost. The loop never compares one contact's `fImpact` with another's. The strength is only read after an entry has been found, as the `input` passed to `Take`. So when entries are scarce, queue position alone decides what is heard.

The comment on `EntryFor` describes the shortage: a kind has four entries, and an impact that finds them all still sounding gets null. A partial shortage is the interesting case. Suppose three entries of a kind are still sounding, one is free, and the queue holds an impact with `fImpact` 2 followed by one with `fImpact` 15. Today the first takes the free entry and the second is dropped. The player hears the tap and misses the crash, which is the wrong way round for a collision sound.

The narrowest remedy is to change who goes first, not how an entry is chosen. `EntryFor` looks at a kind and at whether the contact is a scratch, so two impacts of one kind are interchangeable from its point of view. If I let them swap turns, the same turns succeed and the same entries are filled as before, and only the impact that each entry receives differs. No contact type loses an entry it would have had.

One alternative is to let a hard impact take over an entry that is still sounding. That would cut off a sound in the middle and contradict the rule stated above `EntryFor`, where a fifth impact on four sounding entries is dropped. It would also need a decision about how much harder the new impact must be. I leave that rule as it is and deal only with the entries that are really free.

Another alternative is to sort the queue itself. The `scratch` array is indexed like the queue, and its comment says that the records must keep their order until the second loop has used the results. Moving records would mean moving the flags in step with them. A small array of indices avoids this: `order[i]` names the record that gets turn `i`, and both the record and its flag are looked up through that one index.

Sorting in every frame would be simpler, but it would change which entry an impact lands in even when there is room for all of them. I would rather keep ordinary frames identical, so `HandOutOrder` starts from the queue order and calls `HardestFirst` for a kind only when `FreeEntries` is smaller than `QueuedOfKind`. With four free entries and two impacts of 2 and 15, the test is 4 < 2, the order stays 0, 1, and each impact goes through `EntryFor` in the same turn as today.

The count of queued contacts includes scratches on purpose. A scratch may take an entry that is sounding, but it may equally take a free one, and then fewer are left for the impacts. If two entries are free and the queue holds two impacts and a scratch of that kind, comparing impacts alone would report no shortage although the second impact could still lose out. Counting all three contacts makes the test err on the side of sorting. At worst that puts two impacts into each other's entries, and both are still played.

With one free entry and impacts of 2 and 15, the comparison is 1 < 2, so the order becomes 1, 0. The impact of 15 takes the free entry, and the impact of 2 gets null and is skipped. A mixed queue shows the scratch rule: an impact of 4, a scratch, an impact of 9 and an impact of 6, all of one kind with two free entries. The impacts hold turns 0, 2 and 3, and the order becomes 2, 1, 3, 0. The scratch keeps turn 1, and the impacts come in the sequence 9, 6, 4.

`HardestFirst` is an insertion sort over the turns held by one kind's impacts. It moves an impact forward only past one that is strictly weaker, so equal strengths stay in queue order. `HandOutOrder` may call it more than once for a kind, because it does so for each of that kind's impacts; the later calls find the turns already sorted and change nothing. With at most `kCapacity` records, local arrays are enough and nothing is allocated during the frame. Other kinds are left alone, since the free entries of one surface kind are no use to another.

This relies on an entry counting as taken as soon as `Take` has been called on it. The existing comment says that each queued collision takes an entry of its own, so `Take` probably marks the entry active straight away, but that is worth confirming in the entry class. The free entries are counted just before the hand-out loop, so the count matches what the first call of `EntryFor` finds.

The race code and the sound component only call the set's public functions, and none of those changes its signature or its meaning. The comments do need attention. The one above the loop says that collisions are taken in order, which stops being true for a kind that is short of entries. The notes at the top, above `EntryFor` and beside `scratch` should also say where the order is settled, so that nobody later rearranges the queue by mistake.

A test should leave one entry of a kind free, queue a weak impact before a strong one, run `Process`, and check that the free entry's gain input is the strong one's. A second case with all four entries free should show the two impacts in queue order. A third should put a scratch between two impacts during a shortage and check that the harder impact is the one that gets an entry. A fourth should use two equal impacts at different positions and one free entry, where the earlier one has to win.

@@ -4,6 +4,7 @@
  * surface has four neighbouring entries with sound instances of their own. Process then runs once
  * a frame: it tests whether the car is in hearing, sorts the queued contacts into impacts and
  * scratches, hands them to entries and empties the queue, so contacts must be queued before it.
+ * When a kind has fewer free entries than contacts, its hardest impacts are handed out first.
  * The hearing radius stays 0 until ActivateTVDistances sets it, which has to follow the header
  * read that supplies the distances.
  */
@@ -85,6 +86,56 @@
 float Hertz(float factor, float base) {
     const float hz = factor * base;
     return hz > DUX_CarCollisionSoundsManager::kMaxFrequency ? DUX_CarCollisionSoundsManager::kMaxFrequency : hz;
+}
+
+// The entries of a kind that an impact could take now.
+int FreeEntries(DUX_CarCollisionSurface* const* entries, int32_t kind) {
+    int count = 0;
+    for (int i = 0; i < DUX_CarCollisionSoundsManager::kEntries; ++i) {
+        const DUX_CarCollisionSurface* entry = entries[i];
+        if (entry && entry->Record().m_iKind == kind && !entry->IsActive()) ++count;
+    }
+    return count;
+}
+
+// Counts scratches too, because a scratch may take a free entry away from an impact.
+int QueuedOfKind(const CQW_CollisionQueue& queue, int32_t kind) {
+    int count = 0;
+    for (int i = 0; i < queue.GetCount(); ++i) {
+        if (queue.GetRecord(i).iSurfaceKind == kind) ++count;
+    }
+    return count;
+}
+
+// Sorts the impacts of one kind by falling strength among the turns they hold in order. Scratches
+// and other kinds keep their turns, and equal strengths stay in queue order.
+void HardestFirst(const CQW_CollisionQueue& queue, const bool* scratch, int32_t kind, int* order) {
+    int turns[CQW_CollisionQueue::kCapacity] = {};
+    int impacts = 0;
+    for (int i = 0; i < queue.GetCount(); ++i) {
+        if (!scratch[i] && queue.GetRecord(i).iSurfaceKind == kind) turns[impacts++] = i;
+    }
+    for (int n = 1; n < impacts; ++n) {
+        const int moved = order[turns[n]];
+        const float strength = queue.GetRecord(moved).fImpact;
+        int at = n;
+        for (; at > 0 && queue.GetRecord(order[turns[at - 1]]).fImpact < strength; --at)
+            order[turns[at]] = order[turns[at - 1]];
+        order[turns[at]] = moved;
+    }
+}
+
+// Fills order with the queue index that gets each turn: the queue's own order, except for the
+// impacts of a kind that has fewer free entries than contacts. Impacts of 2 and 15 with one free
+// entry give 1, 0, so the 15 is heard; with two free entries they give 0, 1.
+void HandOutOrder(const CQW_CollisionQueue& queue, const bool* scratch, DUX_CarCollisionSurface* const* entries,
+                  int* order) {
+    for (int i = 0; i < queue.GetCount(); ++i) order[i] = i;
+    for (int i = 0; i < queue.GetCount(); ++i) {
+        const int32_t kind = queue.GetRecord(i).iSurfaceKind;
+        if (!scratch[i] && FreeEntries(entries, kind) < QueuedOfKind(queue, kind))
+            HardestFirst(queue, scratch, kind, order);
+    }
 }
 
 }  // namespace
@@ -286,7 +337,8 @@
 
 // Takes the first match in table order. A fifth impact on a kind whose four entries are still
 // sounding gets null, and Process then drops that contact. A scratch may take an entry that is
-// sounding, which lets a long scrape continue on the same one.
+// sounding, which lets a long scrape continue on the same one. Strength plays no part here:
+// Process asks for the hardest impacts first when a kind is short of free entries.
 DUX_CarCollisionSurface* DUX_CarCollisionSoundsManager::EntryFor(int32_t kind, bool scratch) const {
     for (DUX_CarCollisionSurface* entry : m_apoEntries) {
         if (!entry || entry->Record().m_iKind != kind) continue;
@@ -330,7 +382,8 @@
         // like a standing car.
         const NOX::GVector3 v = physics ? physics->GetSpeedVector() : NOX::GVector3(0.0f, 0.0f, 0.0f);
         // Indexed like the queue, so the queue must keep its records and their order until the
-        // second loop has used these results.
+        // second loop has used these results. The hand-out order is therefore a list of indices
+        // and not a rearranged queue.
         bool scratch[CQW_CollisionQueue::kCapacity] = {};
         for (int i = 0; i < m_oQueue.GetCount(); ++i) {
             const SQW_QueuedCollision& record = m_oQueue.GetRecord(i);
@@ -354,15 +407,20 @@
         m_vLastPosition = position;
         m_oQueue.SetMovement(m_vMovement);
 
-        // Each queued collision, in order, takes an entry of its own.
+        // Each queued collision takes an entry of its own. They go in queue order, except that a
+        // kind short of free entries gives them to its hardest impacts first.
+        int order[CQW_CollisionQueue::kCapacity] = {};
+        HandOutOrder(m_oQueue, scratch, m_apoEntries, order);
         for (int i = 0; i < m_oQueue.GetCount(); ++i) {
-            const SQW_QueuedCollision& record = m_oQueue.GetRecord(i);
-            DUX_CarCollisionSurface* entry = EntryFor(record.iSurfaceKind, scratch[i]);
+            const int index = order[i];
+            const SQW_QueuedCollision& record = m_oQueue.GetRecord(index);
+            const bool scrapes = scratch[index];
+            DUX_CarCollisionSurface* entry = EntryFor(record.iSurfaceKind, scrapes);
             if (!entry) continue;
             // A scratch is driven by how fast the contact slides, an impact by the strength
             // recorded with it.
-            const float input = scratch[i] ? record.vVelocity.Length() : record.fImpact;
-            entry->Take(scratch[i] ? DUX_CarCollisionSurface::eScratch : DUX_CarCollisionSurface::eImpact, input,
+            const float input = scrapes ? record.vVelocity.Length() : record.fImpact;
+            entry->Take(scrapes ? DUX_CarCollisionSurface::eScratch : DUX_CarCollisionSurface::eImpact, input,
                         input, QW_MasterCar::SplitScreenPoint(m_poOwner, record.vPosition), record.vVelocity);
         }
         const bool human = m_poOwner && m_poOwner->IsHuman();
